The 3DS damage cases include no file whose face list claims more faces than it holds, and none whose texture coordinate list is shorter than its own count. Add cases for both and expect the loader to refuse them with a reason. A count that runs past its data is a common form of damage, and a loader that trusts it would read bytes belonging to something else.

`FaceChunk` and `TexCoordChunk` both take the count they write from the size of the vector they are given. A file built with them therefore has a count that matches its data, and a damage case cannot use them to claim more entries than are present. The case just above the insertion point passes one texture coordinate pair to `TexCoordChunk`, but the count written there is still true for that chunk's own data. `Mesh.h` says the loaders refuse a truncated or inconsistent file with nullopt and a reason, so a false count in either list belongs in the table.

I give both helpers an optional `count` that defaults to -1. Zero or more replaces the true number, and the default keeps it, so existing calls produce the same bytes. This is the convention `VertexChunk` uses. The alternative is to patch the finished file at a byte offset, but chunks are nested and their positions depend on the object's name and on whatever precedes them, so such an offset would be fragile. Building the wrong count at the source also keeps the lengths of all enclosing chunks correct, which leaves the count as the only fault.

The data after each short list matters, because a careless loader could refuse the file for an unrelated reason. `FaceChunk({0, 1, 2})` writes a count of 1 and 8 bytes of face data today. With a tail of seven zeros and a count of 2, the body is 17 bytes where 18 are needed. A loader that checks against the end of the file instead of the end of the chunk would take the missing byte from the vertex chunk behind it. That byte falls in the edge flags, so the second face would name vertex 0 three times and look valid. Without the zeros, the second face would start with the id 0x4110 as an index, and the index check would probably hide the missing bound.

For texture coordinates, two pairs give a count of 2 and 18 bytes of body at present. With `count` set to 3 the body stays at 18 bytes, while three pairs need 26. `kTri` has three vertices, so the claimed count agrees with the vertex count and comparing those two numbers reveals nothing. The size of the chunk is what gives the damage away. I also include a face count of 0xffff, which claims 524280 bytes of faces where there are 8, so the file itself is far too small.

The table's test should pin down that each of these files is refused and that the error text is not empty. I do not ask for a particular message, since the wording is the loader's own business. The loader's source still has to be checked for these bounds, but the documented contract already requires the refusal. `FaceChunk` takes `count` after `tail`, so a case without a tail passes an empty string; that is slightly awkward, but it leaves the order of the existing arguments alone.

@@ -333,10 +333,12 @@
 }
 
 // Needs a multiple of three indices, as the loop reads them in threes. tail goes behind the faces
-// but inside the chunk's length, where SquareMesh puts its smoothing groups.
-std::string FaceChunk(const std::vector<std::uint16_t>& indices, const std::string& tail = "") {
+// but inside the chunk's length, where SquareMesh puts its smoothing groups. A count of 0 or more
+// is written in place of the true number of faces, as in VertexChunk.
+std::string FaceChunk(const std::vector<std::uint16_t>& indices, const std::string& tail = "",
+                      int count = -1) {
   TWriter w;
-  w.U16(static_cast<std::uint16_t>(indices.size() / 3));
+  w.U16(static_cast<std::uint16_t>(count >= 0 ? count : static_cast<int>(indices.size() / 3)));
   for (size_t i = 0; i < indices.size(); i += 3) {
     w.U16(indices[i]);
     w.U16(indices[i + 1]);
@@ -346,9 +348,10 @@
   return Chunk(0x4120, w.Bytes + tail);
 }
 
-std::string TexCoordChunk(const std::vector<glm::vec2>& uvs) {
+// Takes a count as VertexChunk does.
+std::string TexCoordChunk(const std::vector<glm::vec2>& uvs, int count = -1) {
   TWriter w;
-  w.U16(static_cast<std::uint16_t>(uvs.size()));
+  w.U16(static_cast<std::uint16_t>(count >= 0 ? count : static_cast<int>(uvs.size())));
   for (const glm::vec2& uv : uvs) {
     w.F32(uv.x);
     w.F32(uv.y);
@@ -780,6 +783,29 @@
        [] {
          return File3ds(Object("Box", Chunk(0x4100, VertexChunk(kTri) + FaceChunk({0, 1, 2}) +
                                                         TexCoordChunk({{0, 0}}))));
+       },
+       tds},
+      {"3ds huge face count",
+       [] {
+         return File3ds(
+             Object("Box", Chunk(0x4100, VertexChunk(kTri) + FaceChunk({0, 1, 2}, "", 0xffff))));
+       },
+       tds},
+      {"3ds face count one too many",
+       [] {
+         // Seven zeros are one byte short of a second face. Completed from the vertex chunk behind
+         // it, that face would name vertex 0 three times and pass a check of its indices.
+         return File3ds(
+             Object("Box", Chunk(0x4100, FaceChunk({0, 1, 2}, std::string(7, '\0'), 2) +
+                                             VertexChunk(kTri))));
+       },
+       tds},
+      {"3ds texcoord data short of its count",
+       [] {
+         // The count agrees with the three vertices, so comparing the two does not reveal that the
+         // chunk holds only two pairs.
+         return File3ds(Object("Box", Chunk(0x4100, VertexChunk(kTri) + FaceChunk({0, 1, 2}) +
+                                                        TexCoordChunk({{0, 0}, {1, 0}}, 3))));
        },
        tds},
       {"3ds object name without its end", [] { return File3ds(Chunk(0x4000, "Box")); }, tds},
